The tests of the wireless inputs page check hand-picked rows only. Most of the 16 rows of a group are never compared with what the panel sent, and most row controls are never edited, so a control tied to the wrong row or column could pass unnoticed. We want every row of every group checked for its defaults and after a read. Every row position should also be edited in all its columns and written, every flag box ticked and unticked, and every code edit tried with the received code. The existing hand-written expectations must stay.

The page shows 16 rows at a time, and each row has a name, a PCO text, a delay, a mode, a subsystem, a code and four check boxes. A mistake in such a page is typically local: one control is tied to a neighbouring row, or one check box column feeds the wrong mask. A test that looks at a single row catches this only when it happens to pick the broken one.

The present checks are of that kind. The last comparison before `writeSendsRows` looks at row 6 of group 1, the input 21 case ticks one box and looks at the four masks, and the received-code test stores row 7, at 1088 + 56. Each expectation is a good one, but together they are samples, and rows in the upper half of the page are hardly edited at all.

Part of the reason is that the test data cannot be compared with the screen. `PanelGroup` writes names, delays, codes and masks straight into bytes, so the knowledge of what row i contains exists only as byte arithmetic. A test that wants the text of that row has to spell it out by hand, and nobody does that for 64 rows.

I therefore separate the values of a row from their bytes. `RowValues` holds the values, `PanelRow` gives them for group g and row i, and `PutRow` places them in a group. `PanelGroup` still fills every byte with its pattern first and then calls `PutRow` for 16 rows, so its bytes stay exactly as they are now. On the other side, `Shown` turns the same values into the line that `Row` builds from the controls.

The masks need care in that conversion. Today mask f gets the low byte 0x0F shifted left by f and the high byte 0x80 shifted right by g. Read by row, this means flag f is set in rows f to f + 3 and in row 15 - g. `PutRow` sets or clears one bit for each row and flag, and since the 16 rows cover both bytes of each mask, nothing of the fill pattern survives there.

Row 6 of group 1 shows that the two descriptions agree. Its values are "g1r6", "pco6", delay 106, mode 1, subsystem 25, code 0x5A00000016 and only the last flag. `Shown` makes `g1r6|pco6|106|aktivace|25|0x5a00000016|0001` from them, which is the line already written by hand in the read test. I keep that literal, because a test that only compared two products of one model could be wrong in both in the same way.

I do not use the offset constants from `wirelessblock.h` in `PutRow`. The page probably uses them itself, so a wrong offset there would then move the expectation along with the program. The plain numbers 1024, 1056, 1072, 1088, 1216 and 1226 are already in this test and give an independent statement of the layout.

Two of the texts in `Shown` need a decision. The subsystem text is a plain number up to 63 and "všechny pods." for 64, so it can be stated directly. For the mode I ask the row's own combo box for the item text, which gives an empty text for mode 4 because there is no such item. This does not check the wording of the mode items, but it does check which item is selected, and the hand-written rows still name some of the wordings.

For the write test, every column has to change, otherwise a control that is ignored would go unnoticed. `EditedRow` derives its values from `PanelRow` with that in mind: the mode is always another one of the four items, the subsystem is 63 minus the old one, and all four flags are inverted. The name has 63 characters and the PCO text 15, so both fill their places up to the closing zero and the comparison does not depend on what happens to bytes behind a shorter text.

Row 6 is tried in group 2. Its delay becomes 5000 + 257 · 6 = 6542, stored as 8E 19 at 1036, its mode goes from 1 to 2 and its subsystem from 26 to 37. Its flags go from 0001 to 1110, so the low mask bytes 0F, 1E, 3C and 78 become 4F, 5E, 7C and 38. The whole group is compared, so a value that lands in another row fails the test as well.

There is one difference between what is read and what is written back. Mode 4 is shown without a selection and is stored as 255, which affects rows 4, 9 and 14. `writeSendsRows` handles this with a loop of its own, and the new write test needs the same bytes, so I move it into `StoredGroup`. If the edited row is one of those three, `PutRow` afterwards replaces the 255 with the chosen mode.

Whole-row edits do not settle the check box columns completely. In a row where all four flags go from 0 to 1, two swapped columns would produce the same bytes. For this reason each column also gets a pass of its own, which ticks its boxes from row 0 to row 15 and then unticks them, and compares all four masks after every step. Storing through `StoreForSettingsFile` keeps this short, since no transfer is needed for each of the 32 steps.

The lower rows raise a practical question. The page area scrolls when the screen is smaller than the window, and the helpers that act for a person refuse a control that is out of view. `Bring` scrolls to a control first through `pageArea()`, and does nothing when the control is already in view. The new tests also call it before they return to the write button or the group selector, and the existing tests keep their steps unchanged.

The defaults and the read are repeated for each of the four groups, because the group number enters names, delays, subsystems and codes. For the received code, the test enters the 16 code edits in turn and checks that the entered edit takes the text while the ones below still show 0x000000000. It does not look back at edits already left, because they may reformat their text on leaving, and that is not the subject here.

@@ -3,6 +3,7 @@
 // across group changes, the received detector code, and how failed reads
 // and writes end.
 #include <QComboBox>
+#include <QScrollArea>
 #include <QtTest>
 
 #include "pagefaults.h"
@@ -37,31 +38,91 @@
   return QByteArray(reinterpret_cast<const char*>(Images().wireless + kSize * g), kSize);
 }
 
-// A group as the panel holds it: names "g<g>r<i>", PCO texts "pco<i>",
-// delay 100·g + i, mode i % 5 (4 has no item), subsystem (g + 4·i) % 66
-// (65 has no item), code 0x5A00000000 + 16·g + i, masks with a pattern, and
-// a pattern in every other byte.
+// The values of one row. The bytes a group holds for the row (PutRow) and the line the page shows
+// for it (Shown) are both made from these, so a test can go through whole groups. The rows written
+// out by hand in readShowsGroup and writeSendsRows check the two conversions themselves.
+struct RowValues {
+  QByteArray name, pco;
+  int delay = 0, mode = 0, subsystem = 0;
+  uint64_t code = 0;
+  int flags = 0;  // bit f is the check box kFlagIds[f] + row
+};
+
+// Row i of group g as the panel holds it: name "g<g>r<i>", PCO text "pco<i>", delay 100·g + i,
+// mode i % 5 (4 has no item), subsystem (g + 4·i) % 66, code 0x5A00000000 + 16·g + i.
+RowValues PanelRow(int g, int i) {
+  RowValues row;
+  row.name = "g" + QByteArray::number(g) + "r" + QByteArray::number(i);
+  row.pco = "pco" + QByteArray::number(i);
+  row.delay = 100 * g + i;
+  row.mode = i % 5;
+  row.subsystem = (g + 4 * i) % 66;
+  row.code = 0x5A00000000ull + 16 * g + i;
+  // Flag f is set in rows f to f + 3 and in one row of the upper eight, row 15 - g. In group 1
+  // that gives row 0 only the first flag, row 3 all four, row 6 only the last, and row 14 all four.
+  for (int f = 0; f < 4; ++f)
+    if ((i >= f && i <= f + 3) || i == 15 - g) row.flags |= 1 << f;
+  return row;
+}
+
+// Other values for the same row, different from PanelRow(g, i) in every column. The texts fill
+// their places up to the closing zero, so no earlier byte is left behind them.
+RowValues EditedRow(int g, int i) {
+  const RowValues old = PanelRow(g, i);
+  RowValues row;
+  row.name = QByteArray(63, char('a' + i));
+  row.pco = QByteArray(15, char('p' - i));
+  row.delay = 5000 + 257 * i;
+  row.mode = (old.mode + 1) % 4;
+  row.subsystem = 63 - old.subsystem;
+  row.code = 0xA5B6C7D8E0ull + i;
+  row.flags = ~old.flags & 0x0F;
+  return row;
+}
+
+// Row i of group g before anything was read: the numbers are zero and no flag is set.
+RowValues DefaultRow(int g, int i) {
+  RowValues row;
+  row.name = "zona" + QByteArray::number(20000 + 16 * g + i);
+  row.pco = "x";
+  return row;
+}
+
+// Writes the row into the bytes of a group. The places are given as plain numbers, not taken from
+// the program's own layout, so that a wrong place there shows.
+void PutRow(QByteArray& b, int i, const RowValues& row) {
+  Put(b, 64 * i, row.name + '\0');
+  Put(b, 1226 + 16 * i, row.pco + '\0');
+  // Low byte first: row 3 of group 2 has delay 203, stored as CB 00.
+  Put(b, 1024 + 2 * i, QByteArray(1, char(row.delay)) + char(row.delay >> 8));
+  b[1056 + i] = char(row.mode);
+  b[1072 + i] = char(row.subsystem);
+  for (int k = 0; k < 8; ++k) b[1088 + 8 * i + k] = char(row.code >> (8 * k));
+  for (int f = 0; f < 4; ++f) {
+    const int at = 1216 + 2 * f + i / 8;
+    const int bit = 1 << (i % 8);
+    b[at] = char(((row.flags >> f) & 1) ? (b[at] | bit) : (b[at] & ~bit));
+  }
+}
+
+// A group as the panel holds it: the rows of PanelRow, and a pattern in every other byte.
 QByteArray PanelGroup(int g) {
   QByteArray b(kSize, '\0');
   // Fills every byte first; the fields below overwrite their own places. Bytes that no field
   // covers, and those behind a text's end, keep a value that a read or write must carry along
   // unchanged.
   for (int i = 0; i < kSize; ++i) b[i] = char(i * 11 + g);
-  for (int i = 0; i < 16; ++i) {
-    Put(b, 64 * i, "g" + QByteArray::number(g) + "r" + QByteArray::number(i) + '\0');
-    Put(b, 1226 + 16 * i, "pco" + QByteArray::number(i) + '\0');
-    const int delay = 100 * g + i;
-    // Low byte first: row 3 of group 2 has delay 203, stored as CB 00.
-    Put(b, 1024 + 2 * i, QByteArray(1, char(delay)) + char(delay >> 8));
-    b[1056 + i] = char(i % 5);
-    b[1072 + i] = char((g + 4 * i) % 66);
-    const uint64_t code = 0x5A00000000ull + 16 * g + i;
-    for (int k = 0; k < 8; ++k) b[1088 + 8 * i + k] = char(code >> (8 * k));
-  }
-  // Mask f has rows f to f + 3 in its low byte and one row of the upper eight in its high byte,
-  // row 15 - g. In group 1 that gives row 0 only the first flag, row 3 all four, row 6 only the
-  // last, and row 14 all four through 0x40.
-  for (int f = 0; f < 4; ++f) Put(b, 1216 + 2 * f, QByteArray(1, char(0x0F << f)) + char(0x80 >> g));
+  for (int i = 0; i < 16; ++i) PutRow(b, i, PanelRow(g, i));
+  return b;
+}
+
+// The same group once the page has shown it and stored it again without an edit. Mode 4 is shown
+// without a selection; that is index -1, which becomes 255 in one byte. Rows 4, 9 and 14 are those
+// with i % 5 = 4. The subsystems run from 0 to 63 over the four groups, all with an item, so they
+// go back unchanged.
+QByteArray StoredGroup(int g) {
+  QByteArray b = PanelGroup(g);
+  for (int i : {4, 9, 14}) b[1056 + i] = char(255);
   return b;
 }
 
@@ -81,6 +142,9 @@
   QCheckBox* Box(int id) { return f->Ctl<QCheckBox>(kPage, id); }
   QLineEdit* EditCtl(int id) { return f->Ctl<QLineEdit>(kPage, id); }
   void SelectGroup(int g) { f->Choose(kPage, kSelector, g); }
+  // Scrolls the page until control `id` is in view, as a person does on a screen smaller than the
+  // window; nothing moves when it is in view already.
+  void Bring(int id) { f->dlg->pageArea()->ensureWidgetVisible(f->Page(kPage)->Control(id)); }
 
   // Row i as one line: name|pco|delay|mode|subsystem|code|flags.
   QString Row(int i) {
@@ -91,6 +155,42 @@
                        f->Text(kPage, kCode + i), flags}
         .join('|');
   }
+  static QString CodeText(uint64_t code) {
+    return QStringLiteral("0x%1").arg(code, 9, 16, QLatin1Char('0'));
+  }
+  // The line Row(i) has to give when the row shows `v`. A mode without an item has an empty text.
+  QString Shown(int i, const RowValues& v) {
+    QString flags;
+    for (int k = 0; k < 4; ++k) flags += ((v.flags >> k) & 1) ? '1' : '0';
+    const QString subsystem = v.subsystem < 64 ? QString::number(v.subsystem) : QString::fromUtf8("všechny pods.");
+    return QStringList{QString::fromLatin1(v.name), QString::fromLatin1(v.pco), QString::number(v.delay),
+                       Combo(kMode + i)->itemText(v.mode), subsystem, CodeText(v.code), flags}
+        .join('|');
+  }
+  // Types, chooses and ticks `v` into the controls of row i.
+  void EnterRow(int i, const RowValues& v) {
+    Bring(kName + i);
+    f->SetText(kPage, kName + i, QString::fromLatin1(v.name));
+    Bring(kPco + i);
+    f->SetText(kPage, kPco + i, QString::fromLatin1(v.pco));
+    Bring(kDelay + i);
+    f->SetText(kPage, kDelay + i, QString::number(v.delay));
+    Bring(kCode + i);
+    f->SetText(kPage, kCode + i, CodeText(v.code));
+    Bring(kMode + i);
+    f->Choose(kPage, kMode + i, v.mode);
+    Bring(kSubsystem + i);
+    f->Choose(kPage, kSubsystem + i, v.subsystem);
+    for (int k = 0; k < 4; ++k) {
+      Bring(kFlagIds[k] + i);
+      f->Tick(kPage, kFlagIds[k] + i, (v.flags >> k) & 1);
+    }
+  }
+  // The column "group" with one data row for each group.
+  static void AddGroupRows() {
+    QTest::addColumn<int>("group");
+    for (int g = 0; g < 4; ++g) QTest::addRow("group %d", g) << g;
+  }
   QStringList Names() {
     QStringList out;
     for (int i = 0; i < 16; ++i) out << f->Text(kPage, kName + i);
@@ -99,7 +199,7 @@
   // The default names count through all groups: group 3 starts at zona20048 and ends at zona20063.
   static QStringList Defaults(int g) {
     QStringList out;
-    for (int i = 0; i < 16; ++i) out << QStringLiteral("zona%1").arg(20000 + 16 * g + i);
+    for (int i = 0; i < 16; ++i) out << QString::fromLatin1(DefaultRow(g, i).name);
     return out;
   }
   // Changes only the simulated panel. The image keeps its earlier bytes until a read succeeds,
@@ -133,6 +233,14 @@
     SelectGroup(3);
     QCOMPARE(Names(), Defaults(3));
     QCOMPARE(f->Text(kPage, kPco + 15), QStringLiteral("x"));
+  }
+
+  // All columns of all rows, not just the names.
+  void defaultsInEveryRow_data() { AddGroupRows(); }
+  void defaultsInEveryRow() {
+    QFETCH(int, group);
+    SelectGroup(group);
+    for (int i = 0; i < 16; ++i) QCOMPARE(Row(i), Shown(i, DefaultRow(group, i)));
   }
 
   void groupPlan_data() {
@@ -179,6 +287,19 @@
     // Mode 6 % 5 = 1 and subsystem 1 + 24 = 25. Of the low mask bytes 0F, 1E, 3C and 78 only the
     // last has bit 6.
     QCOMPARE(Row(6), QString::fromUtf8("g1r6|pco6|106|aktivace|25|0x5a00000016|0001"));
+  }
+
+  // Every control of every group against the bytes the panel sent for it, so that a control tied to
+  // a neighbouring row or column cannot hide in a row no other test looks at.
+  void readShowsEveryRow_data() { AddGroupRows(); }
+  void readShowsEveryRow() {
+    QFETCH(int, group);
+    LoadPanel();
+    SelectGroup(group);
+    f->Click(kPage, kReadButton);
+    QCOMPARE(f->Status(), kRead);
+    QCOMPARE(ImageGroup(group), PanelGroup(group));
+    for (int i = 0; i < 16; ++i) QCOMPARE(Row(i), Shown(i, PanelRow(group, i)));
   }
 
   void writeSendsRows() {
@@ -207,7 +328,7 @@
     f->Tick(kPage, kFlagIds[3] + 1, true);
     f->Click(kPage, kWriteButton);
 
-    QByteArray expected = PanelGroup(2);
+    QByteArray expected = StoredGroup(2);
     Put(expected, 64, QByteArray(63, 'n') + '\0');
     Put(expected, 1226 + 16, QByteArray(15, 'p') + '\0');
     // Delays of rows 1 and 2: 7000 is 0x1B58, so 58 1B, then 01 00. The length is given because
@@ -218,9 +339,6 @@
     Put(expected, 1088 + 8, QByteArray::fromHex("2b1a000000000000" "7b00000000000000" "0000000000000000"));
     expected[1056 + 1] = 2;
     expected[1072 + 1] = 64;
-    // No selection is index -1, which becomes 255 in one byte; rows 4, 9 and 14 are those with i %
-    // 5 = 4. Group 2's subsystems run from 2 to 62, all with an item, so they go back unchanged.
-    for (int i : {4, 9, 14}) expected[1056 + i] = char(255);  // mode 4 was shown without a selection
     // The low byte of the fourth mask, 1216 + 2 · 3; row 1 is bit 1, which turns 0x78 into 0x7A.
     expected[1222] = char(expected[1222] | 0x02);
     QCOMPARE(Plan(f->Requests()), GroupPlan('w', 2));
@@ -228,6 +346,63 @@
     QCOMPARE(ImageGroup(2).toHex(' '), expected.toHex(' '));
     QCOMPARE(f->sim->memory(wireless::GroupAddress(2), kSize), expected);
     QCOMPARE(f->Status(), kSaved);
+  }
+
+  // Each row in turn gets a new value in every column. The whole group is compared, so a value that
+  // went to another row or column fails as well. The rows are spread over the four groups.
+  void everyRowIsWritten_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 16; ++i) QTest::addRow("row %d of group %d", i, i % 4) << i;
+  }
+  void everyRowIsWritten() {
+    QFETCH(int, row);
+    const int group = row % 4;
+    const RowValues edited = EditedRow(group, row);
+    LoadPanel();
+    SelectGroup(group);
+    f->Click(kPage, kReadButton);
+    EnterRow(row, edited);
+    QCOMPARE(Row(row), Shown(row, edited));
+    Bring(kWriteButton);
+    f->Click(kPage, kWriteButton);
+    QCOMPARE(f->Status(), kSaved);
+
+    QByteArray expected = StoredGroup(group);
+    PutRow(expected, row, edited);
+    QCOMPARE(ImageGroup(group).toHex(' '), expected.toHex(' '));
+    QCOMPARE(f->sim->memory(wireless::GroupAddress(group), kSize).toHex(' '), expected.toHex(' '));
+
+    // Away and back, so that the row is shown from the image and no longer as it was typed.
+    Bring(kSelector);
+    SelectGroup((group + 1) % 4);
+    SelectGroup(group);
+    QCOMPARE(Row(row), Shown(row, edited));
+  }
+
+  // One check box column at a time: in a row whose four boxes change together, two swapped columns
+  // would give the same bytes.
+  void flagColumnSetsItsMask_data() {
+    QTest::addColumn<int>("column");
+    for (int k = 0; k < 4; ++k) QTest::addRow("boxes from id%d", kFlagIds[k]) << k;
+  }
+  void flagColumnSetsItsMask() {
+    QFETCH(int, column);
+    SelectGroup(1);
+    int mask = 0;
+    // Ticks the boxes from row 0 to row 15 and then unticks them in the same order; each step
+    // changes one bit of the column's mask and leaves the other three masks zero.
+    for (bool on : {true, false}) {
+      for (int i = 0; i < 16; ++i) {
+        const int id = kFlagIds[column] + i;
+        Bring(id);
+        f->Tick(kPage, id, on);
+        mask ^= 1 << i;
+        Page()->StoreForSettingsFile();
+        QByteArray masks(8, '\0');
+        Put(masks, 2 * column, QByteArray(1, char(mask)) + char(mask >> 8));
+        QCOMPARE(ImageGroup(1).mid(1216, 8).toHex(' '), masks.toHex(' '));
+      }
+    }
   }
 
   // Wireless input 21 is row 5 of group 1: its 24h box is bit 5 at 0x1B5D0 + 1218.
@@ -432,6 +607,20 @@
     QCOMPARE(ImageGroup(0).mid(1088 + 56, 8), stored);
   }
 
+  // The code edits of all rows take the received code, each one only when it is entered itself.
+  void everyCodeEditTakesReceivedCode() {
+    f->dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f->dlg.get()));
+    f->SetText(kPage, kReceived, "0x00ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+      Bring(kCode + i);
+      PersonFocus(EditCtl(kCode + i));
+      QCOMPARE(f->Text(kPage, kCode + i), QStringLiteral("0x00ABCDEF"));
+      // The edits below have not been entered yet.
+      for (int k = i + 1; k < 16; ++k) QCOMPARE(f->Text(kPage, kCode + k), QStringLiteral("0x000000000"));
+    }
+  }
+
   // The panel's learnt code reaches 1461 only while this page is shown.
   void learntCode_data() {
     QTest::addColumn<int>("activePage");
